A dynamic Rigidbody made of several colliders, or of one collider away from its object's position, turns as if it were a single solid box around all its shapes. A dumbbell of two balls spins about twice as easily as it should, and an off-centre box turns as if it were centred. When a child collider moves relative to its body during play, the resistance to turning does not follow. Such bodies should turn according to the size and place of their colliders, and keep doing so when child colliders move. Bodies with one centred collider should behave as today.

ApplyMass gives a dynamic body its mass and its inertia. A body without colliders gets the inertia of a ball of radius 0.5, and any other body gets whatever shape->calculateLocalInertia returns. For a plain box or sphere that result is exact. For a btCompoundShape, Bullet takes the bounding box of all children and returns the inertia of a solid box of that size. The empty space between the children counts as mass, and the distance between that box and the body's own origin is ignored.

Two examples show how far off this is. Take mass 1 and two balls of radius 0.5 at x = 2 and x = -2. The bounding box is 5 by 1 by 1, so today the inertia is about 0.167 about x and about 2.167 about y and z. Two real balls give 0.1 about x and 4.1 about y and z. The body therefore spins about y at almost twice the rate it should for the same torque.

The second example is one unit box of mass 1 whose centre sits at (0, 2, 0). Its bounding box is the same size as the box itself, so today every axis gets about 0.167, exactly as if the collider were centred. Bullet turns the body about its origin, and seen from there the box should have about 4.167 about x and z and 0.167 about y. An off-centre collider should make the body harder to turn about those two axes, and today it makes no difference at all.

The parts needed for a better answer are already at hand. Each ColliderEntry has its own btConvexInternalShape and its world half extents in half, and the compound holds each child's pose relative to the body. I can split the mass among the members by volume, which amounts to one density for the whole body. Then I ask each member's shape for the inertia of its share, turn that into the body's axes, and add the parallel-axis term for the distance from the origin. The sum goes to setMassProps through the same inertia variable as before.

Bullet takes only a diagonal inertia in the body's own axes. For a rotated child, each diagonal entry is the sum of the child's principal values weighted by the squares of the matching row of its rotation matrix. The off-diagonal products are dropped. btCompoundShape::calculatePrincipalAxisTransform would find the true principal axes, but using them means shifting and turning the body frame relative to the transform. Every pose that goes to or comes from Bullet would then need a correction. I prefer to keep the object's position as the point the body turns about, because all the pose handling probably relies on that.

I also considered weighting the members equally instead of by volume. That would let a small knob on a big box carry half of the mass, which is hard to justify. Volume is cheap to compute: eight times the product of the half extents for a box, and the usual sphere formula with the radius held in half.x. The extents are probably kept above a small positive minimum when the shape is set up, as kMinExtent suggests, so the total volume should not be zero when I divide by it.

The pairing of members with compound children matters, because the helper reads member i and child pose i together. BuildBodyShape adds the children by walking a.members in order and stores the same index in childIndex, so the pairing holds for a freshly built compound. I want a short comment there, since the inertia now depends on that order as well.

Child colliders that move relative to the body need separate care. SyncActor updates the children when membersMoved is set, but it calls ApplyMass only when a.shapeChanged is set. A child that slides along its body in play therefore keeps the inertia from where it started. If the two balls move in to x = 1 and x = -1, the inertia about y should drop from 4.1 to 1.1, and nothing in that branch does it today.

Calling ApplyMass whenever membersMoved is set would be correct but wasteful. hasChanged is set on a transform whenever one above it changes, so writing a body's pose back probably marks its child colliders as moved after every step, even when they sit still relative to the body. Instead I compare the inertia the members give now with the inverse the body holds, through getInvInertiaDiagLocal, and reapply the mass only when an axis is off by more than one percent. In the sliding example the product for y is 1.1 / 4.1, about 0.27, which is far from 1 and triggers the update.

Comparing against what the body holds has an advantage over comparing each child's pose with its previous one. A child that creeps a tiny distance per step would never exceed a per-step threshold, whereas its error against the held inertia adds up until it passes one percent. Rounding in the recomputed child poses stays far below that limit in ordinary scenes, so a rigid group of colliders does not cause repeated updates. The extra cost is a short loop over the members and no heap allocation.

Several cases stay as they are. A body without colliders still gets the ball inertia, and a body that uses one shape directly still goes through shape->calculateLocalInertia. Kinematic bodies have zero mass props, so the new check skips them, and ApplyMass works out the inertia if it runs once they are dynamic. The minimum mass kMinMass applies in both the assignment and the comparison, since otherwise a very light body would look out of date on every pass.

Tests should pin the dumbbell values, 0.1 about x and 4.1 about y and z, by reading the body's inverse inertia or by applying an angular impulse with angularDrag set to 0. They should also pin the off-centre box, and a centred box on a child object, which must still give about 0.167 on every axis. A test that moves the two balls from 2 to 1 and steps should see 1.1 about y. One more should check that a body with a single centred collider keeps the inertia it has now. Motion of existing compound bodies changes by design, so any expectation tied to the bounding-box inertia still has to be checked.

@@ -23,6 +23,8 @@
 constexpr float kMinMass = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
 constexpr float kFriction = 0.6f;
+// How far, as a fraction, a compound body's inertia may be off before it is set again.
+constexpr float kInertiaSlack = 0.01f;
 
 Vector3 DimsOf(const Collider* c) {
     if (c->shape() == Collider::Shape::Sphere) {
@@ -33,6 +35,34 @@
 
 btTransform PoseOfTransform(const Transform* t) {
     return ToBt(t->position(), t->rotation());
+}
+
+float VolumeOf(const ColliderEntry& e) {
+    if (e.sphere) return 4.0f / 3.0f * SIMD_PI * e.half.x * e.half.x * e.half.x;
+    return 8.0f * e.half.x * e.half.y * e.half.z;
+}
+
+// The inertia of a body with a compound shape about its origin, which is the point Bullet
+// turns it around. The members share the mass by volume. Bullet takes only the diagonal in
+// the body's own axes, so the products of inertia are left out.
+btVector3 CompoundInertia(const Actor& a, float mass) {
+    float volume = 0.0f;
+    for (const ColliderEntry* m : a.members) volume += VolumeOf(*m);
+    btVector3 sum(0, 0, 0);
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const ColliderEntry& m = *a.members[i];
+        const float share = mass * (VolumeOf(m) / volume);
+        btVector3 own(0, 0, 0);
+        m.shape->calculateLocalInertia(share, own);
+        const btTransform& pose = a.compound->getChildTransform(static_cast<int>(i));
+        const btVector3& at = pose.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The member's own inertia turned into the body's axes, then moved to its origin.
+            const btVector3& row = pose.getBasis().getRow(axis);
+            sum[axis] += (row * row).dot(own) + share * (at.length2() - at[axis] * at[axis]);
+        }
+    }
+    return sum;
 }
 
 // Where a collider's shape is in the world, from its transform and centre.
@@ -501,6 +531,7 @@
         rb->setCollisionShape(only->shape.get());
         return;
     }
+    // Child i is always member i: contacts and the body's inertia pair them by index.
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(a.members.size()));
     const btTransform inverse = PoseOfTransform(a.transform).inverse();
     for (size_t i = 0; i < a.members.size(); ++i) {
@@ -533,6 +564,9 @@
         const btCollisionShape* shape = rb->getCollisionShape();
         if (shape == emptyShape_.get()) {
             inertia.setValue(0.1f * m, 0.1f * m, 0.1f * m);  // a ball of radius 0.5
+        } else if (a.compound) {
+            // Bullet's own answer is that of one solid box around all the children.
+            inertia = CompoundInertia(a, m);
         } else {
             shape->calculateLocalInertia(m, inertia);
         }
@@ -626,6 +660,21 @@
 
 // ---- every step -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the members of a dynamic compound body have moved so far within it that the inertia
+// Bullet holds no longer fits. Measured against the held value, so slow moves add up.
+bool InertiaStale(const Actor& a) {
+    const btVector3 held = a.rigid()->getInvInertiaDiagLocal();
+    const btVector3 now = CompoundInertia(a, std::max(a.mass, kMinMass));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(now[axis] * held[axis] - 1.0f) > kInertiaSlack) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PhysicsScene::ApplyBodySettings(Actor& a) {
     Rigidbody& rb = *a.body;
     btRigidBody* body = a.rigid();
@@ -697,6 +746,10 @@
         if (!a.kinematic) ApplyMass(a);
         ApplyDetection(a);
         a.shapeChanged = false;
+    } else if (membersMoved && a.compound && !a.kinematic && InertiaStale(a)) {
+        // Children also count as moved when the whole body did; only a real shift within the
+        // body gets here.
+        ApplyMass(a);
     }
     if (t->hasChanged) {
         const int depth = DepthOf(t);
